Collecting a shard is not safe when a listener on its collectionSignal reacts strongly. If the listener takes ItemSystem out of the engine, or replaces the holder's position point, the rest of that updateNode call works on a null list or a stale point. The update should finish normally in both cases, easing the held shards around the holder's current position.

The assembled figure is also hard to adjust, because its places and turning angles are defined separately. Please describe each shard's place and angle together, keeping today's coordinates and angles unchanged.

The work in updateNode falls into two stages, with a signal between them. The first stage empties the holder's cell, adds the shard to player.items and dispatches collectionSignal. The second stage walks the shard list and eases every held shard towards the point that posFn returns. The dispatch runs listeners synchronously, so anything a listener does has already happened when the second stage starts. The present code relies on two things staying as they were before the dispatch, and neither is guaranteed.

The first is the list. The existing comment says that the list is held locally because a listener may take the system out of the engine, but the local copy `auto shards = items;` is made only after the dispatch. The items member is null while the system is in no engine. If a collection listener removes the system, shards is therefore a copy of a null pointer, and the range-for dereferences it. The early return at the top of updateNode does not help, because its null check has already passed by then.

The second is the reference p, which is bound to `*node->position->position` before the pickup and still passed to posFn inside the walk. A listener that moves the holder by changing x and y in place is harmless, since p sees the new values. A listener that puts a new Point into the position component is not. Position::copyFrom does exactly that, and if nothing else owns the old Point, p then refers to a destroyed object.

For the list, the fix is to take the local copy before the pickup. It is the same shared list object, so nodes that a listener adds or removes are still seen by the walk. Checking items again after the dispatch and returning early would also avoid the crash, but it would leave the held shards one step behind for that update. The existing comment already expects the walk to survive the removal of the system, so I prefer to let the update finish.

For the position, I bind a reference to the position component, named holder, and keep p for the cell computation only. After the pickup I copy holder.position into center and give that point to posFn. I do not go through node again after the dispatch, because a node whose entity has been removed may not keep its fields when updateNode runs outside an engine update. The component reference relies on the same kind of lifetime as the existing player reference, so it adds no weaker assumption. The copied shared pointer also keeps the point alive for the whole walk.

A concrete pickup shows the list problem. The holder stands at (300, -300) and collects its first shard, whose own position is (310, -290), and a listener removes the system. Today shards is null and the walk has undefined behaviour, most likely a crash. With the list held earlier, count is 1, the target is (400, -300) and the factor is 0.4, so the shard moves to (346, -294). That is the step it would have taken without the removal.

If the listener instead replaces the holder's point with one at (700, 700), the present walk reads the old point through p, which may already be destroyed. With center read after the pickup, the target becomes (800, 700), and the same shard moves to (506, 106). Without such a listener, center and p are the same point, so the ordinary path computes exactly what it does today.

The assembled figure is the other half of the work, since it takes effect in the same walk once the set is complete. At present posFn holds the four places in a switch, while the angles sit in the walk as `index == 2 ? 90 : -90`. Nothing connects that 2 to `case 2` in the switch. Someone who reorders the places could easily leave the wrong shard turned to 90, so each place and its angle belong in one entry.

I put them in a constexpr array of a small struct with x, y and angle, and both posFn and the walk look up the same entry. The array is built with std::to_array, and a static_assert compares its size with shardsToAssemble, so a different set size fails to compile instead of leaving a place undefined. Giving posFn another result for the angle would be the alternative, but posFn is public and its callers use the returned Point. Its signature therefore stays as it is.

The coordinates keep the same expressions in h and c, so index 2 at count 4 still gives x = 0 and y = -(0.84 * h + c), about -116.05, and it still turns to 90. An index outside the figure needs care, because the switch sends both a fifth shard and a negative index to (-100, -100). The lookup checks both bounds and returns a spare entry with those coordinates. The spare entry carries -90, because the present condition gives -90 to any index other than 2.

Tests should pin down both listener cases: one listener that removes the system during collection, and one that replaces the holder's point, each followed by a check of the shard's eased position. For the figure, they should check the four places, the parking place for index 4, and targetAngle for each index once the set is complete. They should also check that targetAngle stays unset while fewer than four shards are held, since the walk still assigns it only when count reaches shardsToAssemble.

@@ -1,12 +1,15 @@
 /*
  * Each update, collects the shard lying in the holder's map cell into the player's items, then
  * eases every held shard towards the place posFn gives it. The map and item lists come from
- * addToEngine, and updateNode does nothing while either is absent.
+ * addToEngine, and updateNode does nothing while either is absent. Listeners told of a pickup may
+ * take the system out of the engine or replace the holder's point: the update still finishes.
  */
 #include "systems/rules/ItemSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/Truncate.h"
@@ -15,10 +18,34 @@
 
 namespace {
 
-// The figure of the assembled shards: the corners of an upright equilateral
-// triangle of side 100 standing on y = -50√3, and one shard inside it.
+// The height of an equilateral triangle of side 100, and half that height.
 constexpr double h = 86.60254037844386;
 constexpr double c = 43.30127018922193;
+
+// The world position of one assembled shard and the angle in degrees it turns to.
+struct FigurePlace {
+    double x;
+    double y;
+    double angle;
+};
+
+// The figure of the assembled shards, by index: the corners of an upright equilateral
+// triangle of side 100 standing on y = -50√3, and one shard (index 2) inside it.
+constexpr auto figure = std::to_array<FigurePlace>({
+    {0, -(1.5 * h + c), -90},
+    {-50, -(0.5 * h + c), -90},
+    {0, -(0.84 * h + c), 90},
+    {50, -(0.5 * h + c), -90},
+});
+static_assert(figure.size() == static_cast<std::size_t>(ItemSystem::shardsToAssemble));
+
+// Where a fifth or later shard is parked.
+constexpr FigurePlace spare{-100, -100, -90};
+
+const FigurePlace& figurePlace(int index) {
+    const bool inFigure = index >= 0 && index < ItemSystem::shardsToAssemble;
+    return inFigure ? figure[static_cast<std::size_t>(index)] : spare;
+}
 
 }  // namespace
 
@@ -41,27 +68,20 @@
         const double angle = static_cast<double>(index) / count * (2 * std::numbers::pi);
         return center.add(*Point::polar(orbitRadius, angle));
     }
-    switch (index) {
-        case 0:
-            // From here on center is ignored: these are world positions, and a fifth or later
-            // shard is parked at (-100, -100).
-            return std::make_shared<Point>(0, -(1.5 * h + c));
-        case 1:
-            return std::make_shared<Point>(-50, -(0.5 * h + c));
-        case 2:
-            return std::make_shared<Point>(0, -(0.84 * h + c));
-        case 3:
-            return std::make_shared<Point>(50, -(0.5 * h + c));
-        default:
-            return std::make_shared<Point>(-100, -100);
-    }
+    // From here on center is ignored: the figure is given in world positions.
+    const FigurePlace& place = figurePlace(index);
+    return std::make_shared<Point>(place.x, place.y);
 }
 
 void ItemSystem::updateNode(ItemHolderNode* node, double) {
     if (maps == nullptr || maps->head == nullptr || items == nullptr) return;
     auto& layer = *maps->head->map->items;
     auto& player = *node->player;
-    const gfx::geom::Point& p = *node->position->position;
+    auto& holder = *node->position;
+    // For finding the cell only: a listener of the pickup may replace this point.
+    const gfx::geom::Point& p = *holder.position;
+    // Held from before the pickup: a listener may take the system out of the engine.
+    auto shards = items;
 
     // Floor before truncating so that negative positions land in the cell below zero: half a cell
     // left of 0 gives cell -1, not 0.
@@ -75,22 +95,22 @@
         found->collectionSignal->dispatch(found);
     }
 
+    // Read after the pickup, so that the shards follow the holder's current point.
+    const auto center = holder.position;
     const int count = static_cast<int>(player.items.size());
     // The fraction of the remaining way covered per update: at 0.4, a shard 100 away is 60 away
     // after one update and 36 after two.
     const double f = count < shardsToAssemble ? easing : assembledEasing;
     // Counts only held shards, in the order of the items list rather than the order of pickup.
     int index = 0;
-    // Held locally: a listener of the walk may take the system out of the engine.
-    auto shards = items;
     for (auto* shard : *shards) {
         if (std::find(player.items.begin(), player.items.end(), shard->item) == player.items.end()) continue;
-        auto target = posFn(index, count, p);
+        auto target = posFn(index, count, *center);
         auto& position = *shard->position->position;
         position.x = f * target->x + (1 - f) * position.x;
         position.y = f * target->y + (1 - f) * position.y;
-        // Once assembled, the third shard turns to 90 and every other one to -90.
-        if (count >= shardsToAssemble) shard->item->targetAngle = index == 2 ? 90 : -90;
+        // Once assembled, each shard also turns to the angle of its place.
+        if (count >= shardsToAssemble) shard->item->targetAngle = figurePlace(index).angle;
         ++index;
     }
 }
